While a player waits for the identity check reward, the badge shows a hint and, on a click, a message, but never says on which day the reward opens. The reward text on the badge is not filled in on a refresh either, so the amount on offer is not shown from RewardNum.

Each refresh of the badge should make the reward text useful. While the player has to wait, it should give the calendar day on which the reward opens, and otherwise the reward amount. The waiting rule, the hints, the message and the claim should stay as they are.

DoAuthenticationSuccess already knows what the player wants to know, but it does not pass it on. It switches both hints off, then settles on one of several outcomes: not authenticated, no stored date, an unreadable date, a wait, or an open reward. In the waiting outcome it shows tips_ and, when isclick is set, opens the message for key "5091". None of these lines touches rewardText_, although Configure binds it from the "RewardText" parameter. The class also has a RewardNum constant of 500, which is the natural thing for that text to say.

The opening day follows entirely from the comparison in the waiting branch. The player waits while the stored time, in seconds, is later than today's midnight. The reward therefore opens on the first day whose midnight is not before the stored time. For a check made at any time after midnight, that is the following calendar day. For a check stored at exactly 00:00:00, it is the same day, because the difference is then 0 and the condition asks for more than 0.

That midnight case is easy to get wrong. If I simply added one day to the stored date, the text would promise a day later than the one on which the existing rule opens the reward. So OpeningDay treats a stored time of 00:00:00 separately and returns its own date. The comparison itself stays untouched, since the aim is to describe the rule and not to alter it.

I considered a countdown in hours and minutes instead of a date. A countdown goes stale as soon as it is written, because this text is only set during a refresh, so it would need something that updates it regularly. A date stays right for as long as the stored check time does. It also copes better with a stored time that lies several days ahead, for instance after the device clock has been set back, where "tomorrow" would be wrong.

For the form of the date I reuse LocalTimeText and keep what comes before the "T". That gives "YYYY-MM-DD", which is the same in every language and needs no new entry in the text tables. Adding words around it would need a localisation key that I cannot assume exists. The amount is plain digits for the same reason.

Stepping to the next day has to cross month and year ends. I use engine::DaysFromCivil for this rather than a table of month lengths: if the day after the check has the same day number as the first of the next month, the answer is that first day, and otherwise the day of the month goes up by one. A check on 2024-02-28 at 10:00 gives 2024-02-29, because 1 March is still two days away. A check on 2023-12-31 at 10:00 gives 2024-01-01.

The amount is written at the top of DoAuthenticationSuccess, next to the calls that switch the hints off, and the waiting outcomes then replace it with the day. This way a refresh never leaves an old date behind once the reward is open. It also settles the unreadable date: that path returns without a hint or a message as today, and the text shows the amount. The text helper checks for a null pointer, just as Show does for the hints, because a scene may not bind the text.

The branch without a stored date needs the day too, since the wait begins there. UserCloseSDKUI writes the current time into the settings, and I read that value back instead of asking the clock a second time. Two clock readings on either side of midnight could make the text disagree with the date that later refreshes compare. If the value does not parse, the amount stays. Report(3) still follows with the same value.

Take a stored check of 2024-05-02T15:00:00 and a refresh at 18:00 on the same day. The difference is 54000, so tips_ is shown both now and afterwards, but the present code leaves the reward text alone, whereas the new code sets it to "2024-05-03". On a refresh the next day the difference is -32400. Without a click, getReward_ is shown and PingPong(0.2f) starts as before, and the reward text now reads "500".

A test should pin down the text in each outcome: "500" before authentication, the next day right after the first refresh, the same day for a check stored at 00:00:00, and "500" again once the reward is open. The 28 February and 31 December dates are worth a case each. It should also confirm that a click during the wait still produces the message, since code that calls DoAuthenticationSuccess(true) relies on that path. The comment above the function says that only the hints change without a click, so it has to mention the reward text as well.

@@ -25,6 +25,32 @@
   if (object) object->SetActive(shown);
 }
 
+void Say(engine::Text* text, const std::string& words) {
+  if (text) text->setText(words);
+}
+
+bool AtMidnight(const engine::CivilTime& time) {
+  return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// The day on which the reward of a check made at `checked` opens: the first one whose midnight is
+// not before the check. That is the next day, or the same day for a check at midnight itself,
+// which DoAuthenticationSuccess does not make wait.
+engine::CivilTime OpeningDay(const engine::CivilTime& checked) {
+  if (AtMidnight(checked)) return {checked.year, checked.month, checked.day};
+  const bool yearEnds = checked.month == 12;
+  const engine::CivilTime nextMonth{yearEnds ? checked.year + 1 : checked.year, yearEnds ? 1 : checked.month + 1, 1};
+  const auto nextDay = engine::DaysFromCivil(checked.year, checked.month, checked.day) + 1;
+  if (nextDay == engine::DaysFromCivil(nextMonth.year, nextMonth.month, nextMonth.day)) return nextMonth;
+  return {checked.year, checked.month, checked.day + 1};
+}
+
+// "YYYY-MM-DD": the date part of the stored form, which reads the same in every language.
+std::string DayText(const engine::CivilTime& day) {
+  const std::string text = LocalTimeText(day);
+  return text.substr(0, text.find('T'));
+}
+
 // The one parameter says what happened: 0 the check screen asked for, 1 a passed check,
 // 2 the reward claimed, 3 the first refresh without a stored date.
 void Report(int what) { FendrakeHelper::Track("certification", {FendrakeValue(what)}); }
@@ -33,6 +59,7 @@
 
 void RealNameAuthentication::Configure(const engine::Params& params) {
   params.reference("Button", button_);
+  // Says the amount of the reward or, while the player has to wait, the day it opens.
   params.reference("RewardText", rewardText_);
   params.reference("getReward", getReward_);
   params.reference("tips", tips_);
@@ -50,10 +77,13 @@
 }
 
 // With isclick set, the player gets a message or the claim goes through at once; without it, only
-// the hints change.
+// the hints and the reward text change.
 void RealNameAuthentication::DoAuthenticationSuccess(bool isclick) {
   Show(tips_.get(), false);
   Show(getReward_.get(), false);
+  // The amount stands unless a wait below puts the opening day in its place, so no refresh leaves
+  // an old day behind.
+  Say(rewardText_.get(), std::to_string(RewardNum));
   if (!IsAuthentication) {
     Show(tips_.get(), true);
     return;
@@ -64,6 +94,10 @@
   if (stored.empty()) {
     Show(tips_.get(), true);
     UserCloseSDKUI();
+    // Read back instead of asking the clock again: the day shown then belongs to the very date
+    // that later refreshes compare, even when midnight passes in between.
+    const auto started = ParseLocalTimeText(GameSetting::GetConfig(AuthenticationSuccessDateKey, ""));
+    if (started) Say(rewardText_.get(), DayText(OpeningDay(*started)));
     Report(3);
     return;
   }
@@ -76,6 +110,8 @@
   // the same check gives -32400 and the reward opens.
   if (LocalSeconds(*checked) - LocalSeconds(today) > 0) {
     Show(tips_.get(), true);
+    // Usually tomorrow, but further off when the stored date lies ahead of the device's clock.
+    Say(rewardText_.get(), DayText(OpeningDay(*checked)));
     if (isclick) QZNative::Instance().ShowMessageBox(Localization::Get("5091"));
   } else if (isclick) {
     GetReward();
